When inputs with default symbols are matched, the output's props record says nothing about cycles, even when both inputs are known to be acyclic. In that case, mark the output acyclic if it has no trash state, and otherwise mark it unknown, so later operations can rely on the flag.

At the end of a successful run, inter_match_1_fso_with_defaults fetches the output's props record and sets only tree and trimmed, both to FSO_UNKNOWN. It does not assign acyclic there, so the flag keeps whatever the record held before. That is probably the unknown value 3 of a fresh or reset record. Code that needs to know whether the output has cycles then has to walk it, although the inputs' own records may already settle the question.

The answer follows from the pair construction. An output transition moves A, B or both along their own transitions, or it enters the final pair, which has no outgoing transitions. A cycle in the output would therefore trace a cycle in at least one input. If both inputs have acyclic equal to FSO_YES, the output can be marked FSO_YES without visiting a single state. I prefer this to a graph walk over the finished output, which would cost time on every match just to fill in one flag. The converse does not hold: a cyclic input can still give an acyclic output, because the match may never reach the cycle. For that reason I never derive FSO_NO.

The trash state needs care. When out_trash is set, transitions towards an input's trash state are redirected to the output's trash state, so they no longer follow the inputs' arrivals exactly and the argument above breaks. I report FSO_UNKNOWN in that case. I also assign FSO_UNKNOWN when either input is cyclic or unknown, because a value left over from earlier contents of out would be worse than no answer.

With acyclic at 1 in both inputs and no output trash state, the present code leaves the output's flag as it was, and the new code gives 1. With 1 in A and 0 in B, the new code gives 3. A test should pin both cases, plus one with a trash state that expects 3. Inputs without default symbols return earlier through trace_inter_match_1_fso, so their results do not change.

@@ -98,6 +98,17 @@
   }
 }
 
+// The output's acyclic flag, from those of the inputs. An output transition
+// moves A, B or both along their own transitions, or enters the final pair,
+// which has none, so a cycle of the output is a cycle of an input. A cyclic
+// input may still give an acyclic output, and transitions sent to the output
+// trash state do not follow the inputs: both leave the flag unknown.
+uint8_t acyclic_output(const run* r) {
+  if (r->out_trash != QB_ABSENT) return FSO_UNKNOWN;
+  bool both = r->a.props->acyclic == FSO_YES && r->b.props->acyclic == FSO_YES;
+  return both ? FSO_YES : FSO_UNKNOWN;
+}
+
 }  // namespace
 
 uint32_t inter_match_1_fso_with_defaults(fsobject* out, fsobject* a, fsobject* b, uint32_t i1, uint32_t i2,
@@ -126,6 +137,8 @@
     fso_props* p = out->props(out);
     p->tree = FSO_UNKNOWN;
     p->trimmed = FSO_UNKNOWN;
+    // Known without a walk over the output when both inputs are acyclic.
+    p->acyclic = acyclic_output(&r);
   }
   band_match::close_run(&r);
   return r.result;
